A far wall asks for tile art by name even when the sheet has no such picture. This can happen to a wall with no tile list on a planet that has no plain tile, or to a wall listing a tile that its planet lacks. Such a tile should show the plain tile, or else one of the planet's own, with moon-base screens and doorway edges following the tile actually drawn. In dimmed rooms, a doorway edge that exists only in its normal version should use that. Where the sheet has nothing suitable, names should stay as they are today.

In the loop of buildWall, each position of the wall takes its tile name either from config->tiles or from the literal "plain". The code then asks the sheet one question: in a dimmed room, whether there is a dark frame for that tile. The normal name is never checked, so builder.still receives it whether or not the sheet has such a frame.

Two kinds of wall run into this. A wall without a tile list always asks for "plain", although the planets have their own tile sets, and the catalogue notes that the tiles called wall and window belong only to safari. A wall with a list may name a tile from another planet, because the configuration type accepts any WallTile whatever the room's planet is. In both cases the still carries a name without a picture, and the wall probably shows a hole there.

Take a safari wall without a list, at a quarter where art is "0", in a room that is not dimmed. The present lines name "safari.wall.plain.d0". Suppose the sheet lacks that frame but has "safari.wall.wall.d0", and wall is the first of safari's tiles that the sheet has. The new lines then name "safari.wall.wall.d0". If the sheet does have the plain frame, the name is still "safari.wall.plain.d0", as it is now.

I want the choice made in one place, so chooseTileArt returns the tile name together with the dark flag. It tries the wanted tile first, then plain, then the tiles that wallTilesOf gives for the room's planet, in that order. Plain comes before the planet's list because it is already what a wall gets when it asks for nothing in particular, so a substitute draws as little attention as possible. The list is the last resort, since its first available tile may be a decorated one.

The test for whether a tile can be drawn has to respect dimmed rooms. Today a dimmed room uses the dark frame when the sheet has one, even if the normal frame is missing. If I checked only the normal frame, a tile that exists only in its dark form would be replaced for no reason. So tileArtInSheet looks for the dark frame first when the room is dimmed, then for the normal one, and reports nothing only when both are absent. A substitute goes through the same check, so it is also dark where it can be.

When no candidate is in the sheet, chooseTileArt returns the wanted name with dark set to false. That is exactly what the present lines produce in that case, because their dark flag is also false when the dark frame is missing. An empty sheet therefore gives the same names as before, which matters to anything that inspects names without loading real art. I prefer this to skipping the sprite, which would change how many descriptors a wall yields.

I considered validating tile lists against the planet when the room is loaded. That would not help a wall without a list, and it would judge a tile by the catalogue instead of by the pictures that exist. The appearance code already asks the sheet about dark frames and screen animations, so asking about the tile here fits. It also leaves the room description untouched.

Once a tile can be replaced, the rest of the loop has to agree with the picture. addMoonbaseScreen already receives the tile variable, so it follows the substitute without further work. A window1 tile replaced by plain on the moon base no longer asks for the window1 screen, which would otherwise play over a tile without that window. It asks for the plain screen instead, and gets one only if the sheet has that animation.

The coil test needs a real change, because it reads the configured tile and not the drawn one. If a wall lists coil last on screen and the sheet has no coil art, the present lines suppress the doorway edge for a coil that cannot be seen. Comparing the drawn name with world::nameOf(world::WallTile::coil) lets that position have its edge, provided that no wall stands in the probe column. The reverse also holds: a substitute that happens to be coil gets no edge. For a tile that is drawn as asked, the comparison gives the same answer as before, since each tile has its own name.

The doorway edge has a similar gap of its own. addDoorTransition adds ".dark" in every dimmed room without asking the sheet, while the tile beside it falls back to its normal frame. With art "2" in a dimmed room and a sheet that holds only "moonbase.wallDoorTransition.d2", the present lines name "moonbase.wallDoorTransition.d2.dark", and the new ones name the frame that exists. I switch to the normal edge only when the dark one is absent and the normal one is present, so the dark name stays when neither exists. Rooms that are not dimmed keep the normal name in any case.

The cost is small. In a room that is not dimmed, a tile whose art exists now takes one frame lookup that it did not take before. In a dimmed room with dark art, it takes the same single lookup as today. The planet's list is walked only when both the wanted tile and plain are missing. Walls are keyed by quarterKey, so this work probably runs when the quarter changes and not on every frame. The returned names come from the static enum tables, so holding them as string_view is safe.

A test should pin down the order of choice with small sheets: the wanted tile present, only plain present, only one of the planet's tiles present, and nothing present. It should also cover a dimmed room where the wanted tile exists only in dark form, because that is the easiest case to break. On the moon base, a missing coil replaced by plain should get its doorway edge when the probe column is empty, and a replaced window should not ask for its old screen. The edge itself needs three dimmed cases: dark present, only normal present, and neither present.

@@ -2,12 +2,15 @@
  * Builds a far wall's sprites for the current camera quarter, with positions taken from the layout
  * functions. Items without a wall config draw nothing, and neither do near walls. Otherwise each
  * tile gets one still, named from the planet, the tile, an optional dark prefix and the mirrored
- * art number. On the moon base each tile may also get an animated screen, and the tile last on
- * screen gets a doorway-edge still unless it is a coil or another wall stands beyond it. buildWall
- * is registered with quarterKey in kWallAppearance.
+ * art number. A tile the sheet has no art for is replaced by the plain tile, or else by the first
+ * of the planet's own tiles that the sheet has. On the moon base each tile may also get an animated
+ * screen, and the tile last on screen gets a doorway-edge still unless it is drawn as a coil or
+ * another wall stands beyond it. buildWall is registered with quarterKey in kWallAppearance.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "render/appearance/appearance_kinds.h"
 #include "render/architecture/side_facing.h"
@@ -15,6 +18,7 @@
 #include "render/depth/fixed_z_index.h"
 #include "render/depth/item_config.h"
 #include "world/catalogue/named_enum.h"
+#include "world/catalogue/room_enums.h"
 #include "world/geometry/boxes.h"
 #include "world/geometry/direction_vectors.h"
 #include "world/room/box_overlap.h"
@@ -34,6 +38,44 @@
 int wallTileCount(const world::LiveItem& wall, const SideFacing& facing, const world::WallConfig& config) {
   if (config.tiles) return static_cast<int>(config.tiles->size());
   return static_cast<int>(std::lround(world::boxExtent(wall.box(), facing.width) / 16));
+}
+
+// What a wall without a tile list asks for, and the first substitute for a tile without art.
+constexpr std::string_view kPlainTile = world::nameOf(world::WallTile::plain);
+
+// The picture one position of a wall is drawn with.
+struct TileArt {
+  std::string_view tile;
+  bool dark = false;
+};
+
+// The tile the description asks for at this index.
+std::string_view wantedTile(const world::WallConfig& config, int index) {
+  if (!config.tiles) return kPlainTile;
+  return world::nameOf((*config.tiles)[static_cast<std::size_t>(index)]);
+}
+
+// The tile as the sheet has it: in dimmed rooms the dark frame if there is one, otherwise the
+// normal frame. None when the sheet has no frame to draw it with.
+std::optional<TileArt> tileArtInSheet(AppearanceBuilder& builder, std::string_view planet, std::string_view tile,
+                                      std::string_view art) {
+  if (builder.context().dimmed && builder.sheetHasFrame({planet, ".dark.wall.", tile, ".d", art})) {
+    return TileArt{tile, true};
+  }
+  if (builder.sheetHasFrame({planet, ".wall.", tile, ".d", art})) return TileArt{tile, false};
+  return std::nullopt;
+}
+
+// The wanted tile when the sheet can draw it, else plain, else the first of the planet's tiles
+// that it can draw. With none of them in the sheet the wanted name stands.
+TileArt chooseTileArt(AppearanceBuilder& builder, std::string_view planet, std::string_view wanted,
+                      std::string_view art) {
+  if (const auto own = tileArtInSheet(builder, planet, wanted, art)) return *own;
+  if (const auto plain = tileArtInSheet(builder, planet, kPlainTile, art)) return *plain;
+  for (const world::WallTile candidate : world::wallTilesOf(builder.context().room.planet)) {
+    if (const auto other = tileArtInSheet(builder, planet, world::nameOf(candidate), art)) return *other;
+  }
+  return TileArt{wanted, false};
 }
 
 void addMoonbaseScreen(AppearanceBuilder& builder, std::string_view tile, int index, const PlacedPicture& placed,
@@ -75,8 +117,12 @@
   // A wall standing in the probe column means the row turns a corner rather than ending at a
   // doorway, so no transition is drawn.
   if (wallStandsIn(context.room, probe, self)) return;
-  SpriteDescriptor& transition =
-      builder.still({"moonbase.wallDoorTransition.d", art, context.dimmed ? ".dark" : ""});
+  // Like the tiles, the edge of a dimmed room is drawn normally when the sheet has only the normal
+  // frame.
+  const bool normalOnly = !builder.sheetHasFrame({"moonbase.wallDoorTransition.d", art, ".dark"}) &&
+                          builder.sheetHasFrame({"moonbase.wallDoorTransition.d", art});
+  const bool dark = context.dimmed && !normalOnly;
+  SpriteDescriptor& transition = builder.still({"moonbase.wallDoorTransition.d", art, dark ? ".dark" : ""});
   transition.x = placed.position.x;
   transition.y = placed.position.y;
   transition.pivot = placed.pivot;
@@ -101,12 +147,10 @@
   const double depth = world::boxExtent(wall.box(), facing.direction);
   const int count = wallTileCount(wall, facing, *config);
   for (int index = 0; index < count; ++index) {
-    const std::string_view tile =
-        config->tiles ? world::nameOf((*config->tiles)[static_cast<std::size_t>(index)]) : std::string_view{"plain"};
+    // The tile that is drawn, which may stand in for the wanted one. The screen and the coil test
+    // below go by it too, so that they match the picture.
+    const auto [tile, dark] = chooseTileArt(builder, planet, wantedTile(*config, index), art);
     const PlacedPicture placed = wallTilePlacement(facing, depth, index, context.quarter);
-    // Dimmed rooms use the dark frame only where the sheet has one for this tile and art;
-    // otherwise the normal frame is drawn.
-    const bool dark = context.dimmed && builder.sheetHasFrame({planet, ".dark.wall.", tile, ".d", art});
     SpriteDescriptor& sprite = builder.still({planet, dark ? ".dark" : "", ".wall.", tile, ".d", art});
     sprite.x = placed.position.x;
     sprite.y = placed.position.y;
@@ -117,7 +161,7 @@
     // tile still.
     if (context.room.planet != world::Planet::moonbase) continue;
     addMoonbaseScreen(builder, tile, index, placed, unmirroredArt);
-    const bool coil = config->tiles && (*config->tiles)[static_cast<std::size_t>(index)] == world::WallTile::coil;
+    const bool coil = tile == world::nameOf(world::WallTile::coil);
     // A coil tile gets no doorway edge even when it is last on screen.
     if (index == lastTileOnScreen(facing, count, context.quarter) && !coil) {
       addDoorTransition(builder, facing, art, unmirroredArt, placed);
